When a control file is written and then read back, a mismatch is reported badly. If the file reads cleanly but a variable is absent, has changed, or a record appears that nobody asked for, the error only asks "is the disk full?". That names no variable and is misleading when every record came back. The error should say which variables are missing or changed and how they changed, and which records are unexpected, and it should stay short when there are many. The disk question should remain only where a variable is missing. Messages for damaged files, and which files are accepted, must stay as they are.

The comparison after a write is done by `holds_all`, which returns a bool. It returns false for four different reasons: the contents carry `damage`, the record count differs from the variable count, a variable has no record of its name, or a record of that name has a different value. By the time `write_control_file` sees the result, only the first of these can still be told apart, because `damage` is in `written`. The other three all end in `value_or("is the disk full?")`.

That question fits a record that was lost on the way to the disk. It does not fit a file in which every record is present and one number has another width. The user is then sent to look at free space, while the fault lies in one variable. The comparison already knows which variable it is at the moment it returns false, so the information exists and is thrown away.

Take a variable RATE written as 12.5 with width 5 and one decimal, which comes back as 12.5 with width 6 and two decimals. In `same_value` the doubles are equal, but `width()` and `decimals()` differ, so the result is false. `holds_all` then returns false, and the text in parentheses is "is the disk full?". With the new lines the same input gives "RATE: 12.5 (width 5, decimals 1) came back as 12.5 (width 6, decimals 2)", and the disk is not mentioned.

A second example is a request for A, B and C where the file holds only A and C and ends properly. At present the counts 2 and 3 differ, so the function stops there and the message is again only the question. With the new lines it becomes "B is missing; is the disk full?". Here the question is worth keeping, since the old comment on `holds_all` names a full disk as the typical silent write failure, and a lost record is what such a failure would look like.

I replace the bool with an optional string, where nothing means that the file holds what was asked for. This is the convention the reading side already uses for `damage`, so the caller can put the text straight into its message. The alternative is to keep `holds_all` and run a second function over the same data after a failure to explain it. I reject that, because two functions that must agree on what counts as equal will drift apart sooner or later.

For the same reason `same_value` becomes `value_change`, which both decides and describes. The tests inside it stay in the same order: first the kinds, then value, width and decimals for numbers, then `operator==` for the rest. The comment about 12.5 and 12.50 still holds and stays with the number comparison. Only the return values change, from true and false to nothing and a sentence.

When the kinds differ, both are named in words. `type_letter` alone is not enough here, since its list of letters has a single N for numbers, while `ValueKind` has integer, long_int and decimal. A long integer that comes back as an integer would otherwise read as N turning into N. So `kind_in_words` spells out the kinds I expect in a control file and falls back to the type letter for any other.

Numbers are printed with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. A shorter format could show the same digits on both sides of "came back as", which would be worse than the present message. The price is that 0.1 prints as 0.10000000000000001. I accept that in a message that appears only when something has gone wrong.

For texts I do not print the content. A text may contain zero bytes and can be long, and either would spoil a message meant for one line. If the lengths differ, the two lengths are given. If they are equal, `std::mismatch` finds the first differing byte, and its position is given counting from 1. The iterators are safe because that call is reached only when both strings have the same size. Dates, timestamps and logicals get a plain "came back with another value".

The matching itself has to change a little, because the count check gives no names. Each variable now claims the first unclaimed record of its name, and whatever is unclaimed at the end was not asked for. With distinct names in the request, which `WriteRequest` promises, this accepts the same files as before: equal counts with every variable found leave no record unclaimed, and any difference in count leaves either a missing variable or a spare record. The order of the records is still ignored.

Damage is returned first and alone, with its text unchanged. If a file is cut after the third of forty records, listing the other thirty-seven as missing would bury the actual cause. So for a damaged file the message is the same as now, which matters to anyone who matches on it. An empty request also behaves as before: with no variables, no records and no damage there are no faults, and the write goes on to `commit()`.

Many faults at once are possible without damage, so the message needs a limit. I name the first three and count the rest, which gives for example "A is missing; B is missing; C is missing; 2 more; is the disk full?" when five variables are lost. The limit is a constant next to the routine and module names. Variables come in request order and unexpected records after them, so the listed faults are the same on every run. The question follows a missing variable even if that variable is only among the counted ones.

Nothing changes for callers in terms of types. `write_control_file` still throws `ToolFailure` with the same opening words and still throws before `out.commit()`, so a file that does not read back is never put in place. The write command uses the returned string only for the rights that could not be kept, and that path is untouched. The one visible difference is the text in parentheses when the file is undamaged but wrong. The description at the top of the source should mention it, since it currently tells only when the file is committed.

A test should pin down that a normal write of several kinds of value still succeeds, since a mistake in the claiming would reject good files. The failure texts are harder to reach through `write_control_file`, because the runtime's writer has to go wrong first. A variable that the format cannot hold is probably the easiest way to get a missing record, but whether the request can carry one as far as the writer still has to be checked. If it can, the test should look for the variable's name and for the disk question.

@@ -1,14 +1,17 @@
 /*
  * Writes a control file from a list of variables, and reads such a file into records. Writing goes
  * through the runtime's variable store and its memory-file writer; the same open file is then read
- * back and compared, and committed only when every variable has returned with its value. Reading
+ * back and compared, and committed only when every variable has returned with its value; otherwise
+ * the failure says which variables did not, or how the file is damaged. Reading
  * collects records until the reader stops and describes an early stop in `damage` without
  * throwing, so the records before the damage remain usable. A file that cannot be opened does
  * throw.
  */
 #include "tools/control/control_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/file_name_options.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kRoutineName = "CONTROL";
 constexpr const char* kModuleName = "quillmark-control";
+// A file that does not read back gets this many faults named and the rest counted.
+constexpr std::size_t kNamedFaults = 3;
 
 // The writer completes the name (directory, extension, length); the tool
 // writes only names it keeps as they are.
@@ -65,31 +70,51 @@
   }
 }
 
-// `a` as written, `b` as read back.
-bool same_value(const core::Value& a, const core::Value& b) {
-  if (a.kind() != b.kind()) return false;
+// The kinds of number are told apart, since a number that comes back as another of them has
+// changed; their type letter is the same.
+std::string kind_in_words(const core::Value& v) {
+  switch (v.kind()) {
+    case core::ValueKind::logical: return "a logical";
+    case core::ValueKind::integer: return "an integer";
+    case core::ValueKind::long_int: return "a long integer";
+    case core::ValueKind::decimal: return "a decimal number";
+    case core::ValueKind::date: return "a date";
+    case core::ValueKind::timestamp: return "a timestamp";
+    case core::ValueKind::text: return "a text";
+    default: return std::string("a value of type ") + core::type_letter(v);
+  }
+}
+
+std::string number_in_words(const core::Value& v) {
+  // 17 digits tell any two different doubles apart.
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", v.as_double());
+  return std::string(digits) + " (width " + std::to_string(v.width()) + ", decimals " +
+         std::to_string(v.decimals()) + ")";
+}
+
+// For two different texts. Their bytes are not shown: there may be many, and of any value.
+std::string text_change(const std::string& a, const std::string& b) {
+  const std::string written = "a text of " + std::to_string(a.size()) + " bytes came back ";
+  if (a.size() != b.size()) return written + "with " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return written + "changed from byte " + std::to_string(at - a.begin() + 1);
+}
+
+// How `b`, as read back, differs from `a`, as written; nothing when it is the same value.
+std::optional<std::string> value_change(const core::Value& a, const core::Value& b) {
+  if (a.kind() != b.kind()) return kind_in_words(a) + " came back as " + kind_in_words(b);
   if (a.is_number()) {
     // Width and decimals belong to the stored number: 12.5 with one decimal and 12.50 with two are
     // equal as doubles but differ here.
-    return a.as_double() == b.as_double() && a.width() == b.width() && a.decimals() == b.decimals();
-  }
-  return a == b;
-}
-
-// Every variable, once, with its value: the writer's silent write failures
-// (a full disk) show here.
-bool holds_all(const ControlFileContents& contents, const std::vector<Assignment>& variables) {
-  // With equal counts, finding each variable below also proves that there is no extra record,
-  // provided the names in the request are distinct. The order is not compared.
-  if (contents.damage || contents.records.size() != variables.size()) return false;
-  for (const Assignment& a : variables) {
-    bool found = false;
-    for (const variables::MemoryRecord& r : contents.records) {
-      found = found || (r.name == a.name && same_value(a.value, r.value));
-    }
-    if (!found) return false;
-  }
-  return true;
+    if (a.as_double() == b.as_double() && a.width() == b.width() && a.decimals() == b.decimals()) {
+      return std::nullopt;
+    }
+    return number_in_words(a) + " came back as " + number_in_words(b);
+  }
+  if (a == b) return std::nullopt;
+  if (a.is_text()) return text_change(a.as_text(), b.as_text());
+  return kind_in_words(a) + " came back with another value";
 }
 
 using Ending = variables::MemoryFileReader::Ending;
@@ -140,6 +165,44 @@
   return "damaged " + record_named(record.name, place);
 }
 
+// Nothing when the file holds every variable, once, with its value; else what is wrong. The
+// writer's silent write failures (a full disk) show here.
+std::optional<std::string> read_back_fault(const ControlFileContents& contents,
+                                           const std::vector<Assignment>& variables) {
+  // Damage is told alone: the variables behind it are missing because of it.
+  if (contents.damage) return contents.damage;
+  const std::vector<variables::MemoryRecord>& records = contents.records;
+  std::vector<std::string> faults;
+  std::vector<bool> claimed(records.size(), false);
+  bool missing = false;
+  // Each variable claims the record of its name, wherever it stands: the order is not compared.
+  for (const Assignment& a : variables) {
+    std::size_t i = 0;
+    while (i < records.size() && (claimed[i] || records[i].name != a.name)) ++i;
+    if (i == records.size()) {
+      faults.push_back(a.name + " is missing");
+      missing = true;
+      continue;
+    }
+    claimed[i] = true;
+    if (const auto change = value_change(a.value, records[i].value)) {
+      faults.push_back(a.name + ": " + *change);
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!claimed[i]) faults.push_back(record_named(records[i].name, i + 1) + " was not asked for");
+  }
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size() && i < kNamedFaults; ++i) text += "; " + faults[i];
+  if (faults.size() > kNamedFaults) {
+    text += "; " + std::to_string(faults.size() - kNamedFaults) + " more";
+  }
+  // A full disk loses records; it does not change the value of one that came back whole.
+  if (missing) text += "; is the disk full?";
+  return text;
+}
+
 }  // namespace
 
 std::string write_control_file(const WriteRequest& request) {
@@ -150,11 +213,9 @@
   const platform::SizeResult start = out.file().seek(0);
   if (start.os_error != 0) fail_to_write(out.path(), start.os_error);
   ControlFileContents written = read_control_records(out.file(), request.long_names);
-  if (!holds_all(written, request.variables)) {
-    // `damage` is empty when the file reads without error but a record is absent or differs; the
-    // question about the disk is the text for that case.
+  if (const auto fault = read_back_fault(written, request.variables)) {
     throw ToolFailure(shown_given(out.path()) + ": the file does not read back as written (" +
-                      written.damage.value_or("is the disk full?") + ")");
+                      *fault + ")");
   }
   // Comes after the comparison, so a file that did not read back correctly is never committed.
   return out.commit();
